The walker tests check the local mode only for standing still, on a moving carrier and after a change of parent. A component that measured nothing in that mode would pass them. Walking under a parent should be checked to count as motion, in the parent's units, also after the walker has changed parents and with height ignored. The world mode should be checked to count the carrier's movement, which is where the two modes differ. Backward, diagonal and vertical steps should be checked to count by their length. The component itself stays as it is.

The weak point is the test about riding on a moving parent. It builds the walker with `MakeWalker(1, true, false)`, moves the carrier, and expects a motion of exactly 0. It then changes the parent twice and expects a target within 1e-3 of 0 each time. Each of these expectations describes a walker at rest. They are the right checks for false motion, but they say nothing about real motion in local mode.

A concrete fault shows the gap. Suppose the local branch compared the current position with itself, or forgot to measure again after a change of parent. The carrier loop would still give 0, and so would the steps after `SetParent(&platform->transform(), true)` and `SetParent(nullptr, true)`. The test would pass while a character on a moving platform slid along without its walk cycle.

The simplest place to close part of the gap is right after each change of parent. The walker takes one world step of 0.01 there. At 60 frames per second that is 0.6 units per second, and the maximum speed is 1, so the target should be 0.6. The platform is turned by 90 degrees and the test gives it no scale, so the step keeps its length in the platform's space and only its direction differs. Without a parent, local space is world space, and the same 0.6 applies.

The tolerance for these two steps needs some thought. The platform stands at x = -40 while the walker is at about x = 10, so its local coordinates are about 50 in size. A float resolves only a few millionths there, and the difference of two positions is multiplied by 60. I allow 1e-2 around 0.6, which covers rounding in the conversions and is still far from both 0 and full motion.

The unit of measurement needs a case of its own. The component's header says that local mode measures movement in the parent's space, so under a carrier with a scale of 2, a world step of 0.01 is a local step of 0.005. That gives 0.3 of the maximum speed, whereas a world measurement would give 0.6. The scale is set while the walker is at the carrier's origin, so setting it does not move the walker.

The clearest contrast between the modes is a walker that steps back by exactly as much as its carrier moves forward. In the world it stays in place, but under its parent it walks. With the scale of 2 and steps of 0.01, local mode should read 0.3. In world mode, with a maximum speed of 60 and steps of 0.5, the target should be 0. Both halves are worth pinning, because mixing up the two spaces would break at least one of them.

World mode also needs the plain riding case. When the carrier moves 0.5 units in a frame, the walker is carried 0.5 units through the world, which is 30 units per second and half of 60. The local test expects 0 for the same kind of ride, so the two tests together state what the switch means. I also let the walker step 0.5 by itself under the scaled carrier and expect 0.5, because a local measurement would give 0.25.

Moving the carrier before each frame now happens in more than one test, so it belongs in the fixture next to `Walk`. A `Ride` helper with the same two arguments keeps the order of moving first and stepping afterwards. The existing loop becomes `Ride({1, 0, 0}, 10)`, with the same translation and the same ten frames, so its check of exactly 0 keeps its meaning. For the case where both move, I translate the carrier by hand and then call `Walk` for one frame. Calling both helpers would split the two movements over two frames and lose the point of the case.

Direction is a smaller gap of the same kind. Motion should follow the length of the displacement, not one component or a signed value. I use four steps that are each 0.5 long: backwards along x, diagonal in the ground plane, straight up, and down with forward movement. With `MakeWalker(60, false, false)` each one should give a target of 0.5. The diagonal `{0.3f, 0, -0.4f}` separates the true length from a sum of the components' absolute values, which would give 0.7. The vertical step shows that height counts when nothing asks to ignore it.

Ignoring height should also work together with local mode, since the walker's two settings can be combined. The scaled carrier helps again: rising by 1 per frame should leave the target at 0, and a sideways step of 0.01 while still rising should read 0.3. The carrier is not turned in this case, so its up axis agrees with the world's. I leave it that way, because which axis counts as vertical under a tilted parent is a separate question.

I read the target in the new checks and not the current value. The target is the raw ratio of the last frame, so one step is enough and the numbers follow from simple arithmetic. The current value depends on the easing formula as well, and pinning it here would tie tests about measurement to an unrelated detail. I also do not assert how a walker created away from the origin behaves in its first frame, because that depends on what the component does when it wakes, which still has to be checked.

An alternative is one large parameterised test over both modes and many steps. I prefer separate cases with their own names, because a failure then says which rule is broken, and the expected numbers can be explained beside the steps that produce them. Only the four directions share a loop, since they all have the same expected value, and a trace with the step identifies the one that fails. The introductory comment also has to state the wider rule: local mode counts the walker's own steps in the parent's units, while world mode counts both movements.

@@ -3,7 +3,8 @@
  * to an animator. The fixture moves the walker and then steps the host, so each frame sees one
  * displacement; speed is that displacement times 60, divided by the maximum speed. Tests read the
  * target for the raw ratio of the last frame and the current value for the eased one. The local
- * mode must ignore what the parent does.
+ * mode must ignore what the parent does and still count the walker's own steps, in the parent's
+ * units; the world mode counts both.
  */
 #include "game/toolkit/BlendedMovementAnimator.h"
 
@@ -44,6 +45,14 @@
         animator = walker->GetComponentInChildren<Animator>();
     }
 
+    /// Moves the carrier by `step` (world space) before each of `frames` frames; the walker rides along.
+    void Ride(const Vector3& step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            carrier->transform().Translate(step);
+            host.Step();
+        }
+    }
+
     /// Moves the walker by `step` (world space) before each of `frames` frames.
     void Walk(const Vector3& step, int frames) {
         // Moving before stepping makes the displacement visible to the frame that follows, and
@@ -76,6 +85,17 @@
     EXPECT_NEAR(animator->GetFloat("Motion"), 0, 1e-6f);
 }
 
+TEST_F(BlendedMovementAnimatorTest, StepsCountByTheirLengthWhicheverWayTheyPoint) {
+    MakeWalker(60, false, false);
+    // Each step is half a unit long: 30 units per second of 60. Height counts like the rest here.
+    const Vector3 steps[] = {{-0.5f, 0, 0}, {0.3f, 0, -0.4f}, {0, 0.5f, 0}, {0, -0.3f, 0.4f}};
+    for (const Vector3& step : steps) {
+        SCOPED_TRACE(step.ToString());
+        Walk(step, 1);
+        EXPECT_NEAR(mover->motion.targetValue, 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(BlendedMovementAnimatorTest, VerticalMovementCanBeIgnored) {
     MakeWalker(1, false, true);
     // One unit upwards per frame is 60 per second against a maximum of 1. Counted, it would give
@@ -94,10 +114,7 @@
     // does not change while the carrier moves 60 units per second, so the motion has to stay
     // exactly 0.
     carrier->transform().SetLocalScale({2, 2, 2});
-    for (int i = 0; i < 10; ++i) {
-        carrier->transform().Translate({1, 0, 0});
-        host.Step();
-    }
+    Ride({1, 0, 0}, 10);
     EXPECT_EQ(mover->motion.currentValue, 0);
 
     // Re-parented in place: the old position is carried into the new parent's space.
@@ -110,11 +127,55 @@
     mover->transform().SetParent(&platform->transform(), true);
     host.Step();
     EXPECT_NEAR(mover->motion.targetValue, 0, 1e-3f);
+    // Steps on the new parent count again. It is turned but not scaled, so 0.01 keeps its length; the
+    // tolerance allows for rounding in coordinates this far from its origin.
+    Walk({0.01f, 0, 0}, 1);
+    EXPECT_NEAR(mover->motion.targetValue, 0.6f, 1e-2f);
     // Leaving for no parent makes the local space the world itself, and this change must not count
     // as movement either.
     mover->transform().SetParent(nullptr, true);
     host.Step();
     EXPECT_NEAR(mover->motion.targetValue, 0, 1e-3f);
+    Walk({0.01f, 0, 0}, 1);
+    EXPECT_NEAR(mover->motion.targetValue, 0.6f, 1e-2f);
+}
+
+TEST_F(BlendedMovementAnimatorTest, WalkingUnderAParentCountsInItsUnitsInLocalMode) {
+    MakeWalker(1, true, false);
+    carrier->transform().SetLocalScale({2, 2, 2});
+    // 0.01 in the world is 0.005 in the carrier's space: 0.3 units per second of 1.
+    Walk({0.01f, 0, 0}, 1);
+    EXPECT_NEAR(mover->motion.targetValue, 0.3f, 1e-3f);
+    // Walking back as fast as the carrier moves on keeps the walker in place in the world, but it
+    // still walks on its carrier.
+    carrier->transform().Translate({0.01f, 0, 0});
+    Walk({-0.01f, 0, 0}, 1);
+    EXPECT_NEAR(mover->motion.targetValue, 0.3f, 1e-3f);
+}
+
+TEST_F(BlendedMovementAnimatorTest, VerticalMovementCanBeIgnoredInLocalMode) {
+    MakeWalker(1, true, true);
+    carrier->transform().SetLocalScale({2, 2, 2});
+    Walk({0, 1, 0}, 10);
+    EXPECT_NEAR(mover->motion.targetValue, 0, 1e-3f);
+    // The sideways part is again halved by the carrier's scale, although the walker still rises.
+    Walk({0.01f, 1, 0}, 1);
+    EXPECT_NEAR(mover->motion.targetValue, 0.3f, 1e-3f);
+}
+
+TEST_F(BlendedMovementAnimatorTest, RidingOnAMovingParentIsMotionInWorldMode) {
+    MakeWalker(60, false, false);
+    // World distances do not depend on the carrier's scale: half a unit is half motion.
+    carrier->transform().SetLocalScale({2, 2, 2});
+    Walk({0.5f, 0, 0}, 1);
+    EXPECT_NEAR(mover->motion.targetValue, 0.5f, 1e-4f);
+    // Being carried counts as much as walking.
+    Ride({0.5f, 0, 0}, 1);
+    EXPECT_NEAR(mover->motion.targetValue, 0.5f, 1e-4f);
+    // Walking against the carrier at its own speed leaves the walker in place in the world.
+    carrier->transform().Translate({0.5f, 0, 0});
+    Walk({-0.5f, 0, 0}, 1);
+    EXPECT_NEAR(mover->motion.targetValue, 0, 1e-4f);
 }
 
 TEST_F(BlendedMovementAnimatorTest, MaxSpeedNeverDropsBelowATenth) {
